The quests page decides in two separately written searches whether a library quest is in the save and whether a saved quest is in the library. Both match by label, and that rule should live in one place so the two answers cannot drift apart. What the page shows must stay the same.

The page asks the same question in two directions. installed_in_save walks q.save_quests for a given label, and quest_row uses its answer as the toggle's state. The loop that fills only_saved asks the reverse, whether any entry of lib.quests has the label of a saved quest, and it spells out its own std::none_of with the same label comparison. If one comparison were changed without the other, a saved quest could show as installed on its library row and also appear under "Only in your save", or appear in neither place. A smaller awkwardness is that the lambda in installed_in_save names its parameter q, which shadows the QuestPacks parameter q.

I want one search that takes the list to look in, has_label, with the save or the library passed by the caller. Keeping installed_in_save and adding a mirror function for the library would only give the duplicate a name. Reusing installed_in_save as it stands does not work either, because it takes a QuestPacks and always reads save_quests. The parameter is a std::vector<QuestEntry>. The save's list is probably exactly that, since list_save_quests returns this type, but the declaration of save_quests still has to be checked.

Take a library holding only "q_101.quest" and a save holding "q_101.quest" and "q_60001.quest". Today installed_in_save gives true for "q_101.quest", and std::none_of is false for that label and true for "q_60001.quest", so only the latter goes into only_saved. With has_label, the first search is still true, and the negated search of lib.quests gives the same false and true. With an empty library, std::none_of is true for every saved quest, and the negation of std::any_of over an empty range is true as well, so every saved quest is still collected.

The loop still stores pointers to the elements of q.save_quests, in the same order, so the comment about their lifetime stays true. The helper is local to this source file, so callers of prepare and folder_url are unaffected. A test should pin this down through the drawn page: a label in both lists gives an installed toggle and no "Only in your save" row, even when the two titles differ.

@@ -51,15 +51,16 @@
     bool remove = false;
 };
 
-// Labels, not titles, tie a library quest to its entry in the save.
-bool installed_in_save(const QuestPacks& q, const std::string& label) {
-    const auto& save = q.save_quests;
-    return std::any_of(save.begin(), save.end(), [&](const QuestEntry& q) { return q.label == label; });
+// Labels, not titles, tie a library quest to its entry in the save, so the save and the library
+// are both searched by label.
+bool has_label(const std::vector<QuestEntry>& quests, const std::string& label) {
+    return std::any_of(quests.begin(), quests.end(),
+                       [&](const QuestEntry& entry) { return entry.label == label; });
 }
 
 void quest_row(const QuestPacks& q, ui::RowLayout& L, const QuestEntry& quest, float indent,
                std::optional<PendingChange>& pending) {
-    bool on = installed_in_save(q, quest.label);
+    bool on = has_label(q.save_quests, quest.label);
     const bool was_on = on;
     ImGui::PushID(quest.label.c_str());
     L.label_indent = indent;
@@ -198,9 +199,7 @@
     // rows.
     std::vector<const QuestEntry*> only_saved;
     for (const QuestEntry& s : q.save_quests)
-        if (std::none_of(lib.quests.begin(), lib.quests.end(),
-                         [&](const QuestEntry& e) { return e.label == s.label; }))
-            only_saved.push_back(&s);
+        if (!has_label(lib.quests, s.label)) only_saved.push_back(&s);
     if (!only_saved.empty()) {
         ui::section_begin(L, "Only in your save");
         for (const QuestEntry* s : only_saved) {
